ControlWindowProc works out which control a message belongs to in two different ways. At WM_NCCREATE it trusts the handle the binding step returns, and otherwise it searches the window map. It also falls back to DefWindowProc from two places. Make the question "which control, if any, owns this window" have one answer in one place, so the procedure reads plainly. Message handling must stay exactly as it is.

ControlWindowProc currently tangles two jobs: finding the control and handling the message. It seeds hctl from BindAtCreation when msg is WM_NCCREATE and from 0 for any other message. If hctl is still 0, it searches controlByWindow, and a miss there returns through DefWindowProc. A missing host state has already returned through an identical DefWindowProc call just above. So 0 means both "not a creation message" and "the binding did not happen", and a reader has to work out that both cases end in the same search.

The cause is that BindAtCreation both records the binding and reports it. The report is redundant, because on success the function has just stored s.controlByWindow[hwnd] = hctl, and a search for hwnd gives that same handle. If BindAtCreation only binds, the map becomes the single source of the answer. A small helper can then bind first on WM_NCCREATE and search afterwards for every message, with 0 meaning simply that the window has no control. ControlWindowProc is left with one test and one DefWindowProc exit, which also covers the case of no host state.

I considered State::FindByWindow, which already turns a window into a Control*. It adds a second lookup through the controls map, so a window entry whose control were missing would go to DefWindowProc instead of DeliverToControl. That situation probably never arises, but a cleanup should not depend on it. Searching controlByWindow directly keeps the present condition. The price is one extra map search when a window is created, which is negligible beside creating the window.

Take a control with handle 0x00010001, not yet bound, whose window 0x0120 receives WM_NCCREATE. Today BindAtCreation stores the pair and returns 0x00010001, the search is skipped, and the message goes to DeliverToControl. With the new lines the pair is stored, the search finds 0x00010001, and the same delivery follows. If the create parameter is 0 instead, today BindAtCreation returns 0, the search finds no entry for a fresh window, and DefWindowProc answers. The new lines store nothing, find nothing and reach the same DefWindowProc call. A control whose hwnd is already nonzero is still refused a second binding, and the search then decides by whatever the map holds for that window, as it does now.

The order inside the helper matters: binding has to come before the search, or the control would miss its own WM_NCCREATE. The final steps stay put, so WM_NCDESTROY is still delivered before ReleaseControl runs with the same handle. A test should pin down that a new control's procedure sees WM_NCCREATE, which the trace hook can observe, and that a window of a control class created with a null create parameter is left to DefWindowProc. The signature of ControlWindowProc does not change, and BindAtCreation sits in the unnamed namespace, so no caller elsewhere is affected.

@@ -15,16 +15,25 @@
 
 namespace {
 
-HCTL BindAtCreation(Host::State& s, HWND hwnd, LPARAM lp) {
+// Binds a new window to the control that its create parameter names. Without such a control, or
+// when the control has a window already, it binds nothing.
+void BindAtCreation(Host::State& s, HWND hwnd, LPARAM lp) {
   const auto* cs = static_cast<const CREATESTRUCT*>(
       win16::MapRead(static_cast<FARPTR>(lp), sizeof(CREATESTRUCT)));
-  if (cs == nullptr) return 0;
+  if (cs == nullptr) return;
   HCTL hctl = cs->lpCreateParams;
   Control* c = s.Find(hctl);
-  if (c == nullptr || c->hwnd != 0) return 0;
+  if (c == nullptr || c->hwnd != 0) return;
   c->hwnd = hwnd;
   s.controlByWindow[hwnd] = hctl;
-  return hctl;
+}
+
+// The control that a window's message is for, or 0 when the window has none. WM_NCCREATE binds
+// the window first, so that the control receives that message too.
+HCTL ControlForMessage(Host::State& s, HWND hwnd, UINT msg, LPARAM lp) {
+  if (msg == WM_NCCREATE) BindAtCreation(s, hwnd, lp);
+  auto it = s.controlByWindow.find(hwnd);
+  return it == s.controlByWindow.end() ? 0 : it->second;
 }
 
 LRESULT FormWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -51,13 +60,8 @@
 
 LRESULT ControlWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Host::State* s = CurrentState();
-  if (s == nullptr) return DefWindowProc(hwnd, msg, wp, lp);
-  HCTL hctl = msg == WM_NCCREATE ? BindAtCreation(*s, hwnd, lp) : 0;
-  if (hctl == 0) {
-    auto it = s->controlByWindow.find(hwnd);
-    if (it == s->controlByWindow.end()) return DefWindowProc(hwnd, msg, wp, lp);
-    hctl = it->second;
-  }
+  HCTL hctl = s == nullptr ? 0 : ControlForMessage(*s, hwnd, msg, lp);
+  if (hctl == 0) return DefWindowProc(hwnd, msg, wp, lp);
   LRESULT result = DeliverToControl(*s, hctl, hwnd, msg, wp, lp);
   if (msg == WM_NCDESTROY) ReleaseControl(*s, hctl);
   return result;
